gFileWrite, gFileRead, gFileSeek and gFileSize each spell out the same protocol by hand: look the handle up, give a failure value if it is not open, run one platform call, then release the slot. Forgetting the release, or releasing after a refused lookup, is an easy mistake to make the next time one of these functions is touched, and gFileRead already arranges the steps differently from the other three. Please have that protocol stated once in this file, with these four exports relying on it. Return values, failure values and the order of the steps must stay exactly as they are.

Four exports work on an already open file, and all four carry the same bookkeeping. gFileWrite, gFileSeek and gFileSize declare a platform_file, call handle_table_use, return a failure value when it answers 0, keep the result of one host_file call in a local variable, call handle_table_done and return the local. Only the host_file call and the failure value differ between them, yet each body is six lines long.

gFileRead does the same thing in the opposite shape. It starts with got at 0, enters a block only when handle_table_use succeeds, and calls handle_table_done at the end of that block. The effect matches the other three, but a reader has to work that out, because the condition is positive here and negated elsewhere.

The repetition matters because the pairing is a rule and not just boilerplate. The slot is held from a successful handle_table_use until handle_table_done, and a file closed in the meantime is really closed only when the last operation using it ends. An early return placed between the two calls would leave the slot held, and a handle_table_done after a refused lookup would end an operation that never began. Today nothing but care in four separate places prevents either mistake.

I will put the protocol in one small function template, with_open_file, in the unnamed namespace. It takes the handle, the value to return when the handle is refused, and the operation to run on the platform_file. On refusal it returns that value without running anything. Otherwise it runs the operation, calls handle_table_done and returns the operation's result. Each export then states only its failure value and its one platform call.

The obvious alternative is a guard object whose destructor calls handle_table_done. It would cover early returns as well, but each export would still have to test whether the lookup succeeded and return its own failure value, so half of the repetition would remain. It would also need a held flag and blocked copying. With the template, the refusal and the release sit next to each other in plain sequence, and an operation that returns early only leaves its own lambda, so the release still happens. I don't need protection against exceptions that the present code lacks: an exception thrown by a host_file call would skip handle_table_done today too.

The result type is a template parameter because the exports do not agree on it. gFileWrite returns an int and passes 0, while the other three work with unsigned values. The type is deduced from the refused argument, so gFileRead has to pass 0u rather than 0; otherwise the byte count would travel through an int for no reason. HOST_FILE_BAD_POSITION is already an unsigned constant, so gFileSeek and gFileSize need no cast.

Order is the main thing to preserve. handle_table_use sets the platform's error code when it refuses a handle, so nothing that could disturb that code may run between the refusal and the return, and the template returns immediately. On success the result is stored before handle_table_done is called, exactly as the locals in the present bodies do it. In gFileRead the terminating zero is still written after the slot has been released, into the buffer that the function fetched at its start.

Two inputs show that callers get the same answers. gFileWrite(-1, "new ") finds no open handle: today it leaves through return 0, and afterwards the template returns its refused value, which is also 0, without reaching host_file_write. gFileSize on an open handle to a 12-byte file returns 12 both ways, with one lookup before the size call and one release after it. A gFileSeek on a closed handle gives 0xFFFFFFFF before and after, and a gFileRead on one leaves got at 0, so the text is empty in both versions.

The lambdas capture by value only what their call needs: text for the write, text and wanted for the read, distance and origin for the seek, and nothing for the size. They run before with_open_file returns, so no captured pointer outlives its caller. The template and its callers are in the same file and the exported signatures stay as they are, so no header has to change. Lambdas need C++11, which the build probably allows already, but I should confirm the language setting before relying on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down in one place. A useful test calls all four functions on a closed handle and expects 0, an empty text, 0xFFFFFFFF and 0xFFFFFFFF. A second one performs each operation once on an open handle, closes it with gFileClose and then deletes the file with gFileDelete. A file cannot be deleted while a handle to it is open, so a missed handle_table_done would make that deletion fail.

@@ -34,6 +34,22 @@
     return text;
 }
 
+/* Runs one operation of an export on handle's file: operation(file), with
+   the handle's slot held from before it starts until it has returned.
+   Returns what the operation returned, or refused, with nothing run, when
+   handle is not an open handle; the platform's error code is then the one
+   that handle_table_use set. */
+template <typename Result, typename Operation>
+Result with_open_file(int handle, Result refused, Operation operation)
+{
+    platform_file file;
+    if (!handle_table_use(handle, &file))
+        return refused;
+    Result result = operation(file);
+    handle_table_done(handle);
+    return result;
+}
+
 }  // namespace
 
 extern "C" BARSVM_API int BARSVM_CALL gFileOpen(const char *path, int mode)
@@ -62,12 +78,9 @@
 
 extern "C" BARSVM_API int BARSVM_CALL gFileWrite(int handle, const char *text)
 {
-    platform_file file;
-    if (!handle_table_use(handle, &file))
-        return 0;
-    int result = host_file_write(file, text);
-    handle_table_done(handle);
-    return result;
+    return with_open_file(handle, 0, [text](platform_file file) {
+        return host_file_write(file, text);
+    });
 }
 
 extern "C" BARSVM_API const char *BARSVM_CALL gFileRead(int handle, int count)
@@ -80,12 +93,10 @@
     /* A count that would not leave room for the zero, or a negative one,
        reads as much as fits. */
     unsigned wanted = count < 0 || (unsigned)count > longest ? longest : (unsigned)count;
-    unsigned got = 0;
-    platform_file file;
-    if (handle_table_use(handle, &file)) {
-        got = host_file_read(file, text, wanted);
-        handle_table_done(handle);
-    }
+    /* A handle that is not open reads nothing: the empty text. */
+    unsigned got = with_open_file(handle, 0u, [text, wanted](platform_file file) {
+        return host_file_read(file, text, wanted);
+    });
     text[got] = '\0';
     return text;
 }
@@ -93,12 +104,10 @@
 extern "C" BARSVM_API unsigned int BARSVM_CALL gFileSeek(int handle, int distance,
                                                          int origin)
 {
-    platform_file file;
-    if (!handle_table_use(handle, &file))
-        return HOST_FILE_BAD_POSITION;
-    unsigned position = host_file_seek(file, distance, origin);
-    handle_table_done(handle);
-    return position;
+    return with_open_file(handle, HOST_FILE_BAD_POSITION,
+                          [distance, origin](platform_file file) {
+                              return host_file_seek(file, distance, origin);
+                          });
 }
 
 extern "C" BARSVM_API int BARSVM_CALL gFileDelete(const char *path)
@@ -108,10 +117,7 @@
 
 extern "C" BARSVM_API unsigned int BARSVM_CALL gFileSize(int handle)
 {
-    platform_file file;
-    if (!handle_table_use(handle, &file))
-        return HOST_FILE_BAD_POSITION;
-    unsigned size = host_file_size(file);
-    handle_table_done(handle);
-    return size;
+    return with_open_file(handle, HOST_FILE_BAD_POSITION, [](platform_file file) {
+        return host_file_size(file);
+    });
 }
